When the page sends an attachment with an empty media type, the prompt's attachment list gives the file an empty type too, although the data URL or the file's extension often tells what it is. Such attachments should be listed with the best type that can be worked out, or a generic binary type otherwise, so the agent and the page know what was attached. Types the page does send must stay untouched.

After a file is written, `stage_attachments` pushes its path together with `a.media_type`, exactly as the page sent it. If that string is empty, the staged entry has an empty type as well. The chat code passes `staged->files` to `augment_prompt`, so the empty type probably ends up in the prompt as an empty pair of parentheses after the path. A browser leaves the type of a dropped file empty when the system does not recognise it, so this is an ordinary input and not a malformed one.

The data is already at hand at the point of the push. The data URL carries its own type before the comma, and `file` is the written path, whose extension comes from the attachment's name. I therefore resolve the type there, in a small helper beside `index_prefix`, instead of patching the text when the prompt is built. By then the data URL is gone, and other users of `Staged` would still get the empty string. Rejecting an empty type while decoding the request would be worse, because the user would lose a perfectly good file over a missing label.

The order of sources matters. A type sent by the page wins and is returned unchanged. Next comes the type in the data URL, cut at the first semicolon so that parameters such as a charset are left out. It counts only if it contains a slash, since a head like `data:base64` would otherwise yield `base64` as a type. It is also passed over when it is `application/octet-stream`, because browsers write that when they do not know the type, and the extension may say more. The extension is lowered before the lookup, so `.PNG` and `.png` give the same answer. If nothing matches, the generic type is the result, so the staged type is never empty.

Take `photo.webp` as the first attachment, with an empty type and a data URL starting `data:application/octet-stream;base64,`. Today the entry holds the path ending in `01-photo.webp` and an empty type. With the helper the type is `image/webp`. For `run.py` with an empty type and the head `data:text/x-python;charset=utf-8;base64`, the present result is again empty, and the new one is `text/x-python`. The page reads images back from the listed files, so a proper image type probably also helps it to recognise them, though that still has to be checked on the page's side.

The table stays short on purpose: common images and a few document types that an agent is likely to be given. A test should pin down that a type sent by the page is kept even when the data URL disagrees, that the data URL's type loses its parameters, that an upper-case extension is found behind a generic data URL, and that an unknown extension gives `application/octet-stream`. The paths and the written bytes do not depend on the helper, because it runs after the write and only supplies the second member of the entry.

@@ -42,6 +42,34 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02zu-", i);
   return buf;
+}
+
+// The media type a staged file is listed with. The page's own always wins; it is empty when the
+// user's system does not know the file. Then the data URL's head (all before its comma) is asked,
+// and after it the file's extension. "application/octet-stream" in the head only says that the
+// type is unknown, so the extension may still improve on it.
+std::string listed_media_type(const Attachment& a, std::string_view url_head, const fs::path& file) {
+  struct KnownType {
+    std::string_view ext, type;
+  };
+  static constexpr KnownType kKnownTypes[] = {
+      {".png", "image/png"},     {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},     {".webp", "image/webp"},      {".svg", "image/svg+xml"},
+      {".pdf", "application/pdf"}, {".json", "application/json"}, {".csv", "text/csv"},
+      {".md", "text/markdown"},  {".txt", "text/plain"},       {".log", "text/plain"},
+  };
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kUnknown = "application/octet-stream";
+
+  if (!a.media_type.empty()) return a.media_type;
+  if (url_head.starts_with(kScheme)) url_head.remove_prefix(kScheme.size());
+  // "text/plain;charset=utf-8;base64" gives "text/plain"; without a "/" it is no type.
+  std::string_view type = url_head.substr(0, url_head.find(';'));
+  if (type.find('/') != std::string_view::npos && type != kUnknown) return std::string(type);
+  std::string ext = text::ascii_lower(file.extension().string());
+  for (const auto& known : kKnownTypes)
+    if (known.ext == ext) return std::string(known.type);
+  return std::string(kUnknown);
 }
 
 }  // namespace
@@ -109,7 +137,8 @@
     // three is skipped, the folder holds "01-" and "03-".
     fs::path file = staged.folder / (index_prefix(i + 1) + sanitized_name(a.name));
     if (auto w = files::write_file(file, *bytes); !w) return std::unexpected(w.error());
-    staged.files.push_back({text::utf8_lossy(file.string()), a.media_type});
+    std::string_view url_head = std::string_view(a.data_url).substr(0, comma);
+    staged.files.push_back({text::utf8_lossy(file.string()), listed_media_type(a, url_head, file)});
   }
   return staged;
 }
